When the controller starts with a colour number above 64 that the engine accepts, such as 100, the slider stands at 64 while the controller keeps 100. The slider should start at the number actually in force, so the window does not misstate the setting.

The colour number slider is created with kColorNumberSliderMaximum, which is 64, as its upper end, and with m_nColorModeColorNumber as its value. makeSlider sets the range before the value, and QSlider clamps a value to its range. A starting value above 64 is therefore cut down inside the slider, while the member keeps what it held. The valueChanged signal cannot repair this, because callers connect it only after makeSlider returns. The comment above the call already describes this mismatch.

I could write the slider's clamped value back into the member. That would make the two agree, but it would silently replace a setting that the engine accepts, since kColorModeColorNumber.maximum is 256. I could also give the slider the engine's whole range, but then the usual 1 to 64 would be squeezed into a quarter of the slider's travel for everyone. I prefer to keep 64 as the normal upper end and to extend it only when the starting value lies above it, with the engine's maximum as the limit.

With a member value of 100, the slider today has the range 1 to 64 and stands at 64. Choosing 64 on it then has no effect, because its value does not change and valueChanged is not emitted. With the extended upper end, the range is 1 to 100 and the slider stands at 100, so moving it to 64 is a real change. With the default of 8, the upper end is still 64 and the slider still stands at 8.

A value above 256 still gets an upper end of 256, so the slider does not offer numbers that the engine refuses. Such a member value would still differ from the slider, but it is outside the accepted range anyway. A test should build the window with 8, 64, 65 and 256 and compare the slider's value and maximum with the member. The stored settings are meant to be loaded within the controls' ranges, so it still has to be checked whether that loading applies its own limit of 64.

@@ -26,8 +26,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// The colour number slider offers the lower part of the range the engine accepts.
+// The colour number slider normally offers the lower part of the range the engine accepts.
 constexpr int32_t kColorNumberSliderMaximum = 64;
+
+// The upper end of a colour number slider that starts at value. A value above the usual end extends
+// the slider up to it, because the slider would otherwise clamp it and show a number that is not in
+// force. The engine's maximum stays the limit.
+int colorNumberUpperEnd(int32_t value)
+{
+    return qBound(kColorNumberSliderMaximum, value, kColorModeColorNumber.maximum);
+}
 
 // The range is set before the value because QSlider clamps a value to its current range, which
 // starts as 0 to 99. Callers connect valueChanged only later, so neither call here reaches a
@@ -178,9 +186,10 @@
     m_colorModeSetView = new QWidget(m_modeSetView);
     auto* colorLayout = new QHBoxLayout(m_colorModeSetView);
     m_labelColorNumber = new QLabel(m_colorModeSetView);
-    // The upper end is the slider's own limit, not the engine's. If the member held 100, the
-    // slider would stand at 64 while the member kept 100 until the slider is moved.
-    m_sliderColorModeColorNumber = makeSlider(kColorModeColorNumber.minimum, kColorNumberSliderMaximum, m_nColorModeColorNumber, m_colorModeSetView);
+    // The upper end is the slider's own limit, not the engine's, unless the member starts above
+    // it: if the member holds 100, the slider reaches to 100 and stands there.
+    m_sliderColorModeColorNumber = makeSlider(kColorModeColorNumber.minimum, colorNumberUpperEnd(m_nColorModeColorNumber),
+                                              m_nColorModeColorNumber, m_colorModeSetView);
     m_labelSmoothRadius = new QLabel(m_colorModeSetView);
     m_sliderColorModeSmoothPara = makeSlider(kColorModeSmoothPara.minimum, kColorModeSmoothPara.maximum, m_nColorModeSmoothPara, m_colorModeSetView);
     m_buttonCheckBoxGray = new QCheckBox(m_colorModeSetView);
